The follow-up question tests script the same steps in four places: fill the editor in, click save, deal with an editor that stays open, and queue the expected message. The copies have drifted. The test about another desk's change does nothing about an editor that refuses the save, and in the over-long code and name test a missing box ends the script before the editor is closed. A plain failure could then keep the test from finishing. These steps should be stated once, every scripted editor should end up closed, and no existing check may be lost.

The tests drive the editor 回访要点编辑 by queueing a script with dialogs.ModalWindow and then the message with dialogs.Message. The Edit helper does this, and so do three tests by hand: the loop over refused input, the test with over-long texts, and the test in which another desk changes the row. Each copy clicks 按钮保存 and queues a kAnswerOk message. The real difference between them is what they type, plus, in the loop, a record of whether the editor stayed open.

The copies disagree on what happens after the save. Edit destroys an editor that is not finished, and its comment says why: an open editor would keep Press from returning. The script for the other desk's change ends right after the click on 按钮保存, so a refused save leaves its editor open. The over-long text script does have the Destroy call, but its ASSERT_NE on the box returns from the whole lambda, so a missing box skips both the save and the Destroy. ModalWindow's contract is that the script must close the window, and these two scripts meet it only while everything goes well.

I put the common steps into one fixture function, QueueSave, which takes the expected message and a callable that fills the editor in. It runs the callable, clicks 按钮保存, records whether the editor is still open, closes it if so, and queues the message. Because the filling is a function of its own, a fatal assertion inside it ends only the filling, and the save and the closing still run. The message comes first in the parameter list so that the lambda can stand last and keep its present layout at each call.

Copying the missing Destroy line into the other desk's script would be smaller, but it would leave four copies to keep in step and would not help with the early return from ASSERT_NE. Letting every test go through Edit does not work either. One script has to run an update statement before it types, and another has to read the boxes back between typing and pasting. The refused-input loop, however, types exactly what Edit types: a code, a name, and an amount unless it is null. Its codes are empty at most and never null, so Edit types them as the loop does today, and the loop body can simply call Edit.

The loop also needs to know that the refusal kept the editor open. Edit already has two optional output pointers, and a third would make the loop pass two nullptr arguments just to reach it. I keep the result in a fixture member, stayed_open_, which QueueSave sets to false when it queues and sets again after the save click. A script that never runs therefore leaves it false and the loop's expectation fails, as it does now with the local variable.

The loop presently closes its editor through 按钮关闭 and expects that click to succeed. That check must survive, so QueueSave clicks the button whenever the editor is still open and falls back to Destroy only if the window is unfinished even then. The click is skipped when the save has already closed the editor. For the loop nothing is loosened by that, since stayed_open_ is then false and the test fails there.

Take the amount "1,200". Today the loop's script types it, clicks save, sets stayed_open to true and clicks 按钮关闭, with 奖惩金额要为数字！ as the queued message. With QueueSave the same clicks happen in the same order, the same message is queued and stayed_open_ is true. Now take 新要点 and suppose its save were refused. Today that script returns with the editor open, whereas the shared steps close it and the test goes on to its own expectations.

The tests' expectations on stored values, on messages and on dialogs.Pending() stay as they are, so the existing suite is what pins the behaviour down. No new case is needed, because the closing of a refused editor is exercised by each round of the loop. ScriptedDialogs::WindowScript from the included testing header already names the callable's type, so no further include is required.

@@ -44,12 +44,31 @@
     ASSERT_GE(position, 0) << name.toStdString();
     tree.SetCurrent(position);
   }
+  // Whether the last scripted editor was still open after its save button was clicked.
+  bool stayed_open_ = false;
+  // Queues one editor, which `fill` fills in before it is saved, and `expected`, the message the save
+  // shows. An assertion that ends `fill` early does not skip the rest: an editor left open would keep
+  // Press from returning.
+  void QueueSave(const QString& expected, const ui::ScriptedDialogs::WindowScript& fill) {
+    stayed_open_ = false;
+    dialogs.ModalWindow(QStringLiteral("回访要点编辑"), [this, fill](ui::Window& editor) {
+      fill(editor);
+      EXPECT_TRUE(ui::Click(&editor, QStringLiteral("按钮保存")));
+      // Noted before the close button ends the editor.
+      stayed_open_ = !editor.IsFinished();
+      if (stayed_open_) {
+        EXPECT_TRUE(ui::Click(&editor, QStringLiteral("按钮关闭")));
+      }
+      if (!editor.IsFinished()) editor.Destroy();
+    });
+    dialogs.Message(kAnswerOk, expected);
+  }
   // The editor filled in and saved; `expected` is the message it shows.
   void Edit(const QString& code, const QString& name, const QString& amount, const QString& expected,
             QString* shown_path = nullptr, QString* shown_code = nullptr) {
     // Only queues the work: the lambda runs later, inside Press. It copies the strings but writes
     // through the two pointers, so their targets must still exist by then.
-    dialogs.ModalWindow(QStringLiteral("回访要点编辑"), [=](ui::Window& editor) {
+    QueueSave(expected, [=](ui::Window& editor) {
       if (shown_path) *shown_path = editor.Find<QComboBox>(QStringLiteral("组合框1"))->currentText();
       if (shown_code) *shown_code = editor.Find<QLineEdit>(QStringLiteral("编辑框1"))->text();
       // A null string leaves the box as the editor filled it, while an empty one is typed and
@@ -61,11 +80,7 @@
       if (!amount.isNull()) {
         EXPECT_TRUE(ui::Type(&editor, QStringLiteral("编辑框3"), amount));
       }
-      EXPECT_TRUE(ui::Click(&editor, QStringLiteral("按钮保存")));
-      // An editor that refused the save is still open and would keep Press from returning.
-      if (!editor.IsFinished()) editor.Destroy();
     });
-    dialogs.Message(kAnswerOk, expected);
   }
   // Names have to be unique within a test for this to find the right row.
   std::string Id(const std::string& name) {
@@ -123,23 +138,12 @@
        QStringLiteral("奖惩金额要为数字！")},
   };
   for (const auto& c : cases) {
-    bool stayed_open = false;
-    dialogs.ModalWindow(QStringLiteral("回访要点编辑"), [&](ui::Window& editor) {
-      EXPECT_TRUE(ui::Type(&editor, QStringLiteral("编辑框1"), c.code));
-      EXPECT_TRUE(ui::Type(&editor, QStringLiteral("编辑框2"), c.name));
-      if (!c.amount.isNull()) EXPECT_TRUE(ui::Type(&editor, QStringLiteral("编辑框3"), c.amount));
-      EXPECT_TRUE(ui::Click(&editor, QStringLiteral("按钮保存")));
-      // Noted between the two clicks: after the save, to see whether the refusal kept the editor
-      // open, and before the close button ends it.
-      stayed_open = !editor.IsFinished();
-      EXPECT_TRUE(ui::Click(&editor, QStringLiteral("按钮关闭")));
-    });
-    dialogs.Message(kAnswerOk, c.message);
+    Edit(c.code, c.name, c.amount, c.message);
     // Each round starts from the root again, so the new node has the same group every time.
     Tree(*window).SetCurrent(0);
     Press(*window, Button::kAdd);
     EXPECT_EQ(dialogs.Pending(), 0) << c.message.toStdString();
-    EXPECT_TRUE(stayed_open) << c.message.toStdString();
+    EXPECT_TRUE(stayed_open_) << c.message.toStdString();
   }
   // None of the refused rounds may have left a row behind; the name is the one typed in all rounds
   // but the one with an empty name.
@@ -169,7 +173,7 @@
       {"编辑框2", 200, QChar(0x8981), QChar(0x70B9)},
   };
   FollowUpQuestionsWindow* window = Open<FollowUpQuestionsWindow>();
-  dialogs.ModalWindow(QStringLiteral("回访要点编辑"), [&](ui::Window& editor) {
+  QueueSave(QStringLiteral(" 保存成功！"), [&](ui::Window& editor) {
     for (const auto& c : cases) {
       const QString name = QString::fromUtf8(c.box);
       auto* box = editor.Find<QLineEdit>(name);
@@ -184,10 +188,7 @@
       EXPECT_EQ(box->text(), QString(c.size, c.pasted)) << c.box;
     }
     EXPECT_TRUE(ui::Type(&editor, QStringLiteral("编辑框3"), QStringLiteral("1")));
-    EXPECT_TRUE(ui::Click(&editor, QStringLiteral("按钮保存")));
-    if (!editor.IsFinished()) editor.Destroy();
   });
-  dialogs.Message(kAnswerOk, QStringLiteral(" 保存成功！"));
   Tree(*window).SetCurrent(0);
   Press(*window, Button::kAdd);
   EXPECT_EQ(dialogs.Pending(), 0);
@@ -308,13 +309,11 @@
   Select(Tree(*window), QStringLiteral("旧要点"));
   // By the time this runs the editor has loaded its row, so the update below reaches the table but
   // not the boxes.
-  dialogs.ModalWindow(QStringLiteral("回访要点编辑"), [this](ui::Window& editor) {
+  QueueSave(QStringLiteral(" 保存成功！"), [this](ui::Window& editor) {
     // Another desk changes the amount and the remark while this editor shows the point.
     Sql({"update hfxx set JE=8, BZ='另一台' where ID=851"});
     EXPECT_TRUE(ui::Type(&editor, QStringLiteral("编辑框2"), QStringLiteral("新要点")));
-    EXPECT_TRUE(ui::Click(&editor, QStringLiteral("按钮保存")));
   });
-  dialogs.Message(kAnswerOk, QStringLiteral(" 保存成功！"));
   Press(*window, Button::kEdit);
   EXPECT_EQ(dialogs.Pending(), 0);
   // The amount box still says 3, as loaded, so the amount counts as unchanged and the other desk's
